A `.mat` file has to spell out every value it wants, because the loader always starts from a default `Material`. Variants that differ in one float or colour therefore repeat the whole description, and the copies drift apart.

Let a `.mat` file name another material by resource path under the key `"base"`. It should take that material's fields, including individual entries of `"floats"` and `"colors"`, except where it gives its own, and a `null` should drop an inherited value. Bases may have bases. A missing, broken or circular base should give a warning and still load the material. Files without `"base"` must load as before.

The loader reads one file, parses it, checks that the result is an object and then fills a fresh `std::make_shared<Material>()` from it. Nothing in that sequence lets a file refer to another material. A variant of an existing surface has to repeat the colour, the texture path and each float, and a later change to the original does not reach the variant.

Take `Materials/Wood` with `{"color":[0.5,0.3,0.1],"floats":{"_Rim":0.5,"_Ambient":0.8}}`, and a variant with `{"base":"Materials/Wood","floats":{"_Rim":0.2}}`. Under the present lines the variant gets a white colour, `_Rim` 0.2 and no `_Ambient`, since `"base"` means nothing to the loader. With the inheritance I want, it gets the colour 0.5, 0.3, 0.1 with alpha 1, `_Rim` 0.2 and `_Ambient` 0.8. The missing `_Ambient` matters to the renderer, because it asks the material with a default and would quietly use that default instead.

The obvious route is to load the base through `Resources::Load<Material>` and start from its `Clone()`. I decide against it for two reasons. Loaded assets are cached while something holds them, and a `Material` is mutable, so a variant could pick up a colour that the game changed at run time on the shared base. `Clone()` also copies the `Asset` part, including the base's path. Reading the base's file directly makes the result depend on the files alone.

I therefore combine the JSON before any field is interpreted. nlohmann's `merge_patch` does what is needed: nested objects such as `"floats"` merge entry by entry, arrays and scalars are replaced whole, and `null` removes a key. The code that turns fields into `Material` values can then stay as it is and works on one merged object. It also means that only the final texture path should be resolved, so a variant with its own `"mainTexture"` does not first decode the base's image.

The merge has to go in the right direction. The base's object is the target and the nearer file is the patch, so the nearer file wins. `ReadMerged` calls itself for the base, which handles a base that has its own base: the farthest file ends up at the bottom and each nearer one is laid over it. When there is no string under `"base"`, it returns the parsed object untouched, so a file without the key reaches the rest of the loader exactly as it does today.

Parsing and the object check move into `ReadObject`, because they now run for each file in the chain. The warning text "Material: {} is not a JSON object" stays the same and names whichever file is at fault. If the requested file is the broken one, the merged value is not an object and the loader still returns a null asset. If a base is the broken one, the nearer file is used alone, since losing the whole material over a bad base would be harsher than necessary.

Cycles need an explicit guard, or a file that names itself would recurse without end. I keep the files visited so far in `chain`, add the current one before looking at its base, and stop when the base's file is already there. For A based on B and B based on A, loading A reads B, finds that B leads back to A, warns, and lays A over B alone. The chain is a local of the loader call, so no state survives between loads and a nested load of another asset cannot disturb it.

A base name goes through `Resources::Normalize` before `FindFile`, so `"Materials/Wood.mat"` and `"Materials/Wood"` name the same material. When `FindFile` gives nothing, the loader warns with both the file and the name it asked for, and continues with the file's own fields. A `"base"` that is not a string is ignored, which is in keeping with a loader that takes just the fields that have the right type.

One consequence of merging first deserves a comment. A malformed value in the nearer file replaces the base's value before its type is checked. If the variant says `"floats":{"_Rim":"x"}`, the base's 0.5 is gone, the number check then skips the string, and `_Rim` is unset. A malformed entry in `"colors"` is stored as white, as it already is now. I could check types layer by layer instead, but then every field reader would have to know about layers, and a typo would silently show the base's value.

Colours are likewise replaced as whole arrays. A variant's `[1, 0.5, 0]` gets alpha 1 from the default, even if the base's colour had alpha 0.5. This matches what the same array gives in a file without a base, so `ReadColor` needs no change and an author can read a colour without looking up the chain. The three-element rule described above `ReadColor` therefore still holds.

Tests should pin down the Wood example, a chain of three files, and a `null` that drops an inherited float, so that `HasFloat("_Ambient")` is false. They should also cover a missing base, a base with bad JSON and a pair of files that name each other, each of which must return a material and write a warning. One more case should load a file without `"base"` and confirm the same values as before. It also makes sense to change the cached base at run time, load a variant afterwards, and check that it shows the value from the file.

@@ -2,11 +2,15 @@
  * Stores named float and colour values for materials and per-object overrides, and reads materials
  * from JSON. A lookup falls back to the caller's default when a name is unset, so a property need
  * not be present. The loader starts from a default Material and replaces just the fields that are
- * present with the right type.
+ * present with the right type. A file may name a "base" material, whose fields it then takes over
+ * except where it gives its own.
  */
 #include "engine/render/Material.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/log/Log.h"
@@ -50,6 +54,17 @@
 
 namespace {
 
+// One file's JSON object, or null with a warning. Exceptions are off, so bad JSON gives a
+// discarded value that fails the object check, just as an unreadable file does.
+nlohmann::json ReadObject(const std::filesystem::path& file) {
+    auto text = Resources::ReadFile(file);
+    auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (j.is_object())
+        return j;
+    log::Warn("Material: {} is not a JSON object", file.string());
+    return nlohmann::json();
+}
+
 // Fewer than three elements give the default whole; a missing fourth or a non-number keeps that
 // channel's default. [1, 0.5, 0] over white keeps alpha 1.
 Color ReadColor(const nlohmann::json& j, Color def) {
@@ -64,19 +79,45 @@
     return c;
 }
 
+// The file's object laid over that of its "base", a resource path such as "Materials/Wood", which
+// may have a base of its own. "floats" and "colors" merge name by name, any other value replaces
+// the base's whole, and null drops it. The files are read afresh rather than taken from the
+// cache, so changes made to a loaded base at run time do not leak in.
+// `chain` holds the files that led here. A base that is missing, broken or already in the chain
+// is left out with a warning, and the file then stands alone.
+nlohmann::json ReadMerged(const std::filesystem::path& file,
+                          std::vector<std::filesystem::path>& chain) {
+    auto j = ReadObject(file);
+    auto it = j.find("base");
+    if (it == j.end() || !it->is_string())
+        return j;
+    chain.push_back(file);
+    auto name = it->get<std::string>();
+    auto baseFile = Resources::FindFile(Material::kAssetType, Resources::Normalize(name));
+    if (!baseFile) {
+        log::Warn("Material: {} names a missing base {}", file.string(), name);
+        return j;
+    }
+    if (std::find(chain.begin(), chain.end(), *baseFile) != chain.end()) {
+        log::Warn("Material: {} names the base {}, which leads back to it", file.string(), name);
+        return j;
+    }
+    auto merged = ReadMerged(*baseFile, chain);
+    if (!merged.is_object())
+        return j;
+    merged.merge_patch(j);
+    return merged;
+}
+
 }  // namespace
 
 void RegisterMaterialLoader() {
     Resources::RegisterLoader(
         "Material", {".mat"}, [](const std::filesystem::path& file, const std::string&) {
-            auto text = Resources::ReadFile(file);
-            // Exceptions are off, so bad JSON gives a discarded value that fails the object check
-            // below, just as an unreadable file does.
-            auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-            if (!j.is_object()) {
-                log::Warn("Material: {} is not a JSON object", file.string());
+            std::vector<std::filesystem::path> chain;
+            auto j = ReadMerged(file, chain);
+            if (!j.is_object())
                 return std::shared_ptr<Asset>();
-            }
             auto m = std::make_shared<Material>();
             if (j.contains("color"))
                 m->color = ReadColor(j["color"], m->color);
@@ -89,6 +130,7 @@
                     if (v.is_number())
                         m->SetFloat(k, v.get<float>());
             // A malformed colour is stored as white, whereas a malformed float above is skipped.
+            // Either one has already replaced a base's value of the same name.
             if (j.contains("colors") && j["colors"].is_object())
                 for (auto& [k, v] : j["colors"].items())
                     m->SetColor(k, ReadColor(v, Color::White()));
